The layout helpers do not treat tab orders consistently. An edit given a negative tab order keeps the order it received when it was added, but a panel, button or memo passes the same value straight to the control. Numbering a list of controls also goes wrong in two cases. A control listed twice uses up two orders, and controls from a second panel continue the first panel's count. A negative order should mean the same in every helper that takes one, and listed controls should take their own parent's first orders without gaps, because operators move through these screens with Tab.

Tab order is set in two ways here. The creation helpers apply the order their row asks for, and `OrdemTab` numbers a list of existing controls, which is also how `DispoeLinhas` orders its boxes. Both paths end in `SetTabOrder`, but they do not agree on which values are allowed to reach it.

The creation side is inconsistent about negative values. `CriaEdicao` checks `p.ordemTab >= 0` before calling `SetTabOrder`, so an edit given -1 keeps the order it received when it was added. `Painel`, `Botao` and `Memorando` have no such check and hand over whatever they are given. The header documents -1 for edits as "after the panel's other controls", so a screen author can reasonably expect a button row to read it the same way.

For a button created with `.ordemTab = -1`, the present code calls `SetTabOrder(-1)`. `Control.h` says that this function renumbers siblings as the platform does, and the platform treats a negative order as the first position, so the button probably jumps to the front of its panel. An edit with the same value stays where it was added, normally at the end. The same number therefore gives nearly opposite results, depending on the kind of control.

The list side has a different cause. `OrdemTab` keeps one counter, `ordem`, and increments it for every entry. That is correct only when each entry is a distinct control and all of them share a parent. Tab orders belong to siblings, so a counter that follows entries instead of siblings drifts as soon as either assumption fails.

Take `OrdemTab({&a, &b, &a})` with `a` and `b` in one panel. Today `a` is given 0, `b` is given 1, and then `a` is given 2. Two controls have used three orders. When `a` moves away from 0, the renumbering probably slides `b` down to 0 and lets an unlisted sibling take 1, so a control that nobody listed ends up between the two that were. With the new code `b` gets 0 and `a` gets 1, and there is no hole for another control to fall into.

For a repeated control I have to choose which mention counts. I keep the last one. The comment on the present loop already says that such a control ends with its later order, so the relative order of the listed controls stays as it is today and only the wasted number disappears. Keeping the first mention would be equally simple, but it would reverse `a` and `b` in the example above, which is a larger change than the problem calls for.

The grid supports the same choice. `DispoeLinhas` collects one box per row and passes the collection to `OrdemTab`. Each row sets its box's bounds, so a box given in two rows is left standing in the later one. If the last mention decides its tab order as well, its position on the screen and its place in the Tab sequence agree.

The second list case involves parents. Suppose `a` and `b` are in one panel, `c` and `d` are in another, and all four are passed in that sequence. Today they are given 0, 1, 2 and 3. In the second panel, 2 and 3 are not the first orders, so any unlisted siblings there can come ahead of `c` and `d`. With the new code the four get 0, 1, 0 and 1, which puts each pair first among its own siblings.

The header describes `OrdemTab` as taking the controls of one panel, so I considered leaving a mixed list undefined. Nothing enforces that description, however, and the present result is a silently wrong order. Counting per parent is also just the documented promise applied to each panel, and for a list from a single panel it produces exactly the same numbers as the present counter.

For the creation helpers I want one function that holds the rule. Copying the `>= 0` test into three more places would work, but then four copies would have to stay in step, and a missing copy is precisely what went wrong here. A small `AplicaOrdemTab` in the unnamed namespace is enough. It has to stand before `CriaEdicao`, because the template calls it and argument-dependent lookup would search only the controls' own namespace.

`OrdemTab` goes through the same function, although its orders are never negative, so that every tab order set here takes one path. Dropping the repeats is a separate step, `SemRepeticao`, which looks ahead in the list with `std::find`. That is quadratic, but these lists hold the few fields of a panel, so a set would add code without any gain. The next order for each parent lives in a `std::map` keyed by `Parent()`, and a null parent, which means the form itself, is simply one more key.

Existing screens should see no difference. `SaqueFinParceladoZentravela.cpp` numbers four distinct edits, which still get 0 to 3 provided that they share a panel, as the header asks. The consult screen passes 1 for its memo and 2 for its button panel, and both values still reach `SetTabOrder` unchanged. I still have to check that no button, panel or memo row elsewhere passes a negative order and relies on being moved to the front.

One neighbouring case keeps its behaviour. `PropsPainel` and `PropsBotao` give `ordemTab` no default member initializer, so a designated initializer that omits it yields 0, and 0 is a valid order that is still applied. The helper cannot tell an omitted field from a real 0. The comment in `Painel` does need rewording, because it says that a panel always takes an explicit order, and that stops being true for negative values. The comments on the grid and on the list numbering change for the same reason.

Tests should pin down the outcome through `TabOrder()`. A panel, a button and a memo created with -1 after a sibling should each keep the order they received when added, while a non-negative order should still be applied. For lists, I would check the repeated control with an unlisted third sibling present, expecting `b` at 0 and `a` at 1, and then the two-panel list, expecting 0 and 1 in each panel. A grid with the same box in two rows would confirm that its bounds and its order both follow the later row.

@@ -3,13 +3,36 @@
  * form under its parent, sets its bounds, then applies only what its props struct carries. Plain
  * and masked edits share one setup template. Grids place label and box pairs at a fixed step and
  * number the boxes' tab order, timers are created switched off, and Coloca and OrdemTab adjust
- * controls that already exist.
+ * controls that already exist. A negative tab order means the same in every helper that takes one:
+ * the control keeps the order it received when it was added. The orders a list gives run from 0
+ * without gaps among the controls of each parent.
  */
 #include "screens/LayoutTela.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zv::layout {
 
 namespace {
+
+// Every tab order set in this file passes through here. Only a non-negative order is applied;
+// otherwise the control keeps the order it received when it was added.
+void AplicaOrdemTab(forms::Control& controle, int ordem) {
+    if (ordem >= 0) controle.SetTabOrder(ordem);
+}
+
+// The list with each control once, at its last mention. For example, a, b, a gives b, a.
+std::vector<forms::Control*> SemRepeticao(const std::vector<forms::Control*>& controles) {
+    std::vector<forms::Control*> unicos;
+    unicos.reserve(controles.size());
+    for (auto it = controles.begin(); it != controles.end(); ++it) {
+        const bool repeteAdiante = std::find(std::next(it), controles.end(), *it) != controles.end();
+        if (!repeteAdiante) unicos.push_back(*it);
+    }
+    return unicos;
+}
 
 // Every control passes through here, so its bounds are always set before any of its other
 // properties.
@@ -24,9 +47,8 @@
 T& CriaEdicao(forms::Form& tela, forms::Control* pai, const char* nome, Limites l, const PropsEdicao& p) {
     auto& edicao = Cria<T>(tela, pai, nome, l);
     edicao.SetTabStop(true);
-    // Only a non-negative order is applied; otherwise the edit keeps the order it received when it
-    // was added.
-    if (p.ordemTab >= 0) edicao.SetTabOrder(p.ordemTab);
+    // PropsEdicao defaults to -1, so an edit whose row names no order stays where it was added.
+    AplicaOrdemTab(edicao, p.ordemTab);
     edicao.SetMaxLength(p.tamanhoMax);
     edicao.SetValidator(p.aceita);
     edicao.SetEnabled(p.habilitado);
@@ -79,8 +101,9 @@
     auto& painel = Cria<forms::Panel>(tela, pai, nome, l);
     painel.SetBevelInner(p.bevel);
     painel.SetColor(p.cor);
-    // A panel always takes an explicit tab order, because PropsPainel gives ordemTab no default.
-    painel.SetTabOrder(p.ordemTab);
+    // PropsPainel gives ordemTab no default of its own, so a row that leaves it out asks for 0; a
+    // panel that should stay where it was added says so with a negative order.
+    AplicaOrdemTab(painel, p.ordemTab);
     return painel;
 }
 
@@ -89,7 +112,7 @@
     auto& botao = Cria<forms::GlyphButton>(tela, pai, nome, l);
     botao.SetCaption(legenda);
     botao.SetTabStop(true);
-    botao.SetTabOrder(p.ordemTab);
+    AplicaOrdemTab(botao, p.ordemTab);
     botao.SetVisible(p.visivel);
     if (p.fonte) botao.SetFont(*p.fonte);
     return botao;
@@ -101,7 +124,7 @@
     memo.SetFont(fonte);
     // A memo is always read-only, and no props argument can change that.
     memo.SetReadOnly(true);
-    memo.SetTabOrder(ordemTab);
+    AplicaOrdemTab(memo, ordemTab);
     return memo;
 }
 
@@ -136,15 +159,22 @@
         if (l.tamanhoMax >= 0) l.caixa->SetMaxLength(l.tamanhoMax);
         caixas.push_back(l.caixa);
     }
-    // The boxes receive tab orders 0, 1, 2 and so on in row order; the labels receive none.
+    // The boxes of a panel receive tab orders 0, 1, 2 and so on in row order; the labels receive
+    // none. A box given in two rows stands in the later one, and its tab order follows that row too.
     OrdemTab(caixas);
 }
 
 void OrdemTab(const std::vector<forms::Control*>& controles) {
-    int ordem = 0;
-    // Orders always start at 0, whatever the controls had before, and a control listed twice ends
-    // with its later order.
-    for (forms::Control* c : controles) c->SetTabOrder(ordem++);
+    // The next order to give among the children of each parent (null: the form itself). Tab orders
+    // count among siblings, so each parent has its own count.
+    std::map<const forms::Control*, int> proxima;
+    // Orders always start at 0, whatever the controls had before. A control listed twice takes one
+    // order only, at its last mention, so no gap is left for a control that is not in the list.
+    for (forms::Control* c : SemRepeticao(controles)) {
+        int& ordem = proxima[c->Parent()];
+        AplicaOrdemTab(*c, ordem);
+        ++ordem;
+    }
 }
 
 }  // namespace zv::layout
